When a time zone sets its clocks back, the local times around the change come twice. A device clock started at such a time begins at whichever of the two instants the C library happens to pick. Someone who starts the clock at 02:30 on the night summer time ends, to watch the item go through the change, may find that the change has already happened and the clock simply runs on to 03:00. Starting the clock at a time that comes twice should always mean the first occurrence, so that the clock then runs through the change. Other start times must keep their present instants.

`FromLocal` turns a local `SYSTEMTIME` into an instant by filling a `std::tm` and giving it to `mktime` with `tm_isdst` set to -1. That value asks the C library to work out for itself whether summer time applies. For most local times only one instant fits, so the question has one answer. In the hour that is repeated when clocks go back, two instants fit, and the function returns the one that `mktime` chose.

The C library makes no promise about that choice. An implementation may prefer one side, or may start its search from an offset it remembers from an earlier conversion, so the answer could even depend on what ran before. The difference is easy to miss, because both instants show the same local time at the moment of starting. It only appears once the clock has run on: `StartClockAt` stores `*start - Now()` as the shift, so a wrong start stays wrong by the size of the change.

The first occurrence is the useful one. The host starts the clock at a time that the user typed, and a likely reason to type a time in that hour is to see the change happen. From the second occurrence the change already lies in the past, and there is nothing left to see. From the first, the clock reaches the end of summer time and goes back as a real device would. The text format has no way to say which of the two is meant, so a fixed rule is needed.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and prefer that result. It covers the ordinary end of summer time, but a zone can also set its clocks back by changing its standard offset, with the flag at 0 on both sides. It would also need care on ordinary winter dates, where asking for summer time can give a normalised time an hour away from the one requested. Comparing offsets from UTC handles both kinds of change without relying on the flag.

So I keep the `mktime` call and its error check, and pass its successful answer through `FirstShowing`. This reads the local offset at that instant and at the instant one day before. If the earlier offset is not greater, the clocks have not been set back in between and the instant stands. If it is greater, the same local time at the earlier offset lies exactly that difference sooner. I convert that candidate back and accept it only if it shows the same date and time of day. The conversion back is what separates a repeated time from one that merely falls on the day after a change.

Take Europe/Berlin on 31 October 2010, where clocks go from 03:00 back to 02:00 at 01:00 UTC. A start at 02:30:00 fits both 1288485000 and 1288488600. Today the function returns whichever `mktime` gives, times 1000. With the new lines, an answer of 1288488600 has offset 3600 against 7200 a day earlier, so the candidate is 1288485000, which also shows 02:30:00 and is taken. An answer of 1288485000 has equal offsets and is returned as it is. Either way the clock starts half an hour before the change.

A start at 05:00:00 on the same day shows why the check is needed. It is 1288497600, and the offset a day earlier is again greater by 3600. The candidate 1288494000 shows 04:00:00, because the change had already been made by then, so the original instant is kept. The same holds at exactly 03:00:00, whose candidate shows 02:00:00. When clocks go forward, the earlier offset is the smaller one and the function returns at once, so a start in the skipped hour keeps the instant `mktime` gives it today.

Looking back one day is enough because a zone does not set its clocks back by more than a day. Milliseconds need no treatment, since `FromLocal` adds them after the whole seconds are settled. The offset comes from `tm_gmtoff`, an extension that the common C libraries on this kind of platform provide. I expect that to be acceptable here, but it is the one new dependency on the library.

`BreakDown` already calls `localtime_r` on a zeroed `std::tm`, and the new code needs the same conversion three times. I move it into a small helper, `LocalParts`, and let `BreakDown` use it too. Its result does not change, because the helper zeroes the same record and makes the same call. The pinned clock is a separate mode and probably never goes through `FromLocal`, so it should not be affected.

A test can follow the existing one that starts a second before summer time begins. With the zone set to Europe/Berlin, a clock started at 02:59:59 on 31 October 2010 should show 02:00:00 a second later, whereas the second occurrence would go on to 03:00:00. It would be worth converting a winter date first in one case and a summer date in another, so that an offset remembered by the library cannot decide the result. A start at 05:00:00 that day, still showing 05:00:00 straight afterwards, pins down that an unrepeated time is not moved.

@@ -14,6 +14,10 @@
 
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 30827;
+
+// No zone sets its clocks back by more than a day, so the offset of a day earlier is the
+// one from before the change for every time that comes twice.
+constexpr std::time_t DayInSeconds = 24 * 60 * 60;
 
 enum class ClockMode { System, Pinned, Started };
 
@@ -52,8 +56,39 @@
         && time.wSecond <= 59 && time.wMilliseconds <= 999;
 }
 
-// The instant that a local SYSTEMTIME names, in the local time zone; none when the C
-// library can't place it.
+// What the local clock shows at an instant in seconds, with its offset from UTC.
+std::tm LocalParts(std::time_t seconds)
+{
+    std::tm parts {};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The same date and time of day, whatever the offsets from UTC.
+bool ShowsSameTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+        && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first instant at which the local clock shows what it shows at the given one. A zone
+// that sets its clocks back shows some times twice: at the offset from before the change,
+// then at the offset from after it.
+std::time_t FirstShowing(std::time_t seconds)
+{
+    std::tm shown = LocalParts(seconds);
+    std::tm dayBefore = LocalParts(seconds - DayInSeconds);
+    std::time_t setBack = dayBefore.tm_gmtoff - shown.tm_gmtoff;
+    if (setBack <= 0)
+        return seconds;
+    // The day after a change also has times that came only once: at those, the clock
+    // showed something else this much earlier.
+    std::time_t earlier = seconds - setBack;
+    return ShowsSameTime(LocalParts(earlier), shown) ? earlier : seconds;
+}
+
+// The instant that a local SYSTEMTIME names, in the local time zone, the first of the two
+// for a time that comes twice; none when the C library can't place it.
 std::optional<Milliseconds> FromLocal(const SYSTEMTIME& local)
 {
     std::tm parts {};
@@ -63,6 +98,8 @@
     parts.tm_hour = local.wHour;
     parts.tm_min = local.wMinute;
     parts.tm_sec = local.wSecond;
+    // The C library finds out whether summer time applies; which instant it takes for a
+    // time that comes twice is its own choice, so FirstShowing settles that below.
     parts.tm_isdst = -1;
     // mktime answers -1 for an error and for one second before 1970; only a success sets
     // the weekday.
@@ -70,7 +107,7 @@
     std::time_t seconds = std::mktime(&parts);
     if (parts.tm_wday < 0)
         return std::nullopt;
-    return static_cast<Milliseconds>(seconds) * 1000 + local.wMilliseconds;
+    return static_cast<Milliseconds>(FirstShowing(seconds)) * 1000 + local.wMilliseconds;
 }
 
 // The C library's conversion, in its time zone.
@@ -82,9 +119,7 @@
         milliseconds += 1000;
         --seconds;
     }
-    auto whole = static_cast<std::time_t>(seconds);
-    std::tm parts {};
-    localtime_r(&whole, &parts);
+    std::tm parts = LocalParts(static_cast<std::time_t>(seconds));
     SYSTEMTIME local {};
     local.wYear = static_cast<WORD>(parts.tm_year + 1900);
     local.wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -173,6 +208,8 @@
         return false;
     DeviceClock& clock = TheClock();
     clock.Mode = ClockMode::Started;
+    // Started at a time that comes twice, the clock is at the first of the two and runs on
+    // through the change.
     clock.Shift = *start - Now();
     return true;
 }
